In the lock-wait tree, the total wait time and the direct and total waiter counts are drawn with the same alignment as names and statuses. Digits of the same place value therefore do not line up, and a wait of 950 ms is hard to tell from one of 12000 ms when scanning down the column. Please have the tree right-align these amounts, together with the heads above them. Handles and other identifiers should keep the alignment they have now, even when they consist of digits. Cell texts, tooltips and head texts must not change.

The model answers very few roles today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. When a view asks for `Qt::TextAlignmentRole`, it gets nothing and uses its own default, which for a tree view is normally left. That suits names and statuses, but it is poor for amounts, because the eye compares numbers by their last digit.

The model is the right place for the answer. It already decides which head each column shows, through `headColumn`, and it is what a view asks about alignment. A delegate set on the window could do the same job, but it would need to know the column mapping too, and the head would then have to be handled separately. Answering the role in both `data()` and `headerData()` keeps a head and its cells together.

The harder question is which columns count as amounts. Testing whether each cell's text is numeric is tempting, but it gives the wrong result for identifiers. An application handle is usually digits, and `waitingFor` holds a handle, or an application ID when only that is known. A per-cell test would push some of those values right and leave others left within a single column. It would also leave a wait time of "Not Collected" on the opposite side from the numbers around it. The decision therefore belongs to the column, and it should follow from what the column means.

I could write down column numbers or compare head texts, but either would repeat knowledge that belongs to the core code and would go wrong silently if the columns were rearranged. `core::lockWaitTexts` already turns a `LockWaitRow` into cells in the order of `lockWaitHeads()`. I can call it once for an empty row and once for a row where only `waitMs`, `directWaiters` and `totalWaiters` are set. The cells that differ between the two are the amount columns. This relies on each of those fields having a cell of its own whose text follows the field, which is probably so and which a test should confirm.

The result does not depend on the report, so a function-local static can hold it. Views ask for alignment each time they paint a cell, and scanning all rows there would be wasteful, whereas this costs one vector lookup. It also needs no new member in the class. The alignment goes back as an `int` in the `QVariant`, a form that Qt's own views accept for this role.

Take a row whose `waitMs` is "950" above one whose `waitMs` is "12000". At present `data()` with `Qt::TextAlignmentRole` gives an empty `QVariant` for both cells. Afterwards both give `Qt::AlignRight | Qt::AlignVCenter`, and so does the head of that column. For a row with handle "1234", the handle cell gives an empty `QVariant` before and after, because the two probe rows have the same empty handle and that column is not marked.

In both functions the order of the checks matters. `data()` has to reject an invalid index before it looks at the column, and `headerData()` has to check the orientation and the range of `section` before `headColumn` shifts it, or the lookup could run past the end. The display and tooltip paths keep their present texts, and other roles still get an empty `QVariant`. A vertical header and an out-of-range section also get an empty answer for the alignment role, as they do for every role now.

A test should build a small tree and locate the columns by their heads. It should check that the wait time and both waiter counts report right alignment in a root row, in a waiter row and in the header, and that a numeric handle reports none. It should include a row with "Not Collected" as its wait time, which aligns with its column. Finally, it should confirm that `Qt::DisplayRole` and `Qt::ToolTipRole` still give the cell's text, and that an invalid index and a section equal to `columnCount()` give an empty `QVariant`.

@@ -4,11 +4,43 @@
  * m_tree supplies the roots, the children and parent of each row, and the cell texts. m_place maps
  * a tree row back to its model row so parent() can build the holder's index; placeRows() rebuilds
  * it after construction and after each sort. sort() reorders siblings inside m_tree and then moves
- * persistent indexes to their new rows, keeping their internal ids.
+ * persistent indexes to their new rows, keeping their internal ids. Columns of amounts (the wait
+ * time and the waiter counts) are right-aligned, heads included; the others leave the alignment
+ * to the view.
  */
 #include "ui/lockwait/lock_wait_tree_model.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Whether lockWaitHeads() column `column` holds an amount: the wait time or a count of waiters.
+// Handles are digits too but name an application, so the cells' texts can't tell.
+bool isAmountColumn(int column) {
+  // The amounts' columns are those whose cells change when only the amounts of a row are set, so
+  // no column number or head text is repeated here.
+  static const std::vector<bool> amounts = [] {
+    core::LockWaitRow row;
+    const std::vector<std::string> without = core::lockWaitTexts(row);
+    row.waitMs = "1";
+    row.directWaiters = 1;
+    row.totalWaiters = 1;
+    const std::vector<std::string> with = core::lockWaitTexts(row);
+    std::vector<bool> differs(with.size());
+    for (size_t i = 0; i < with.size(); ++i) differs[i] = with[i] != without[i];
+    return differs;
+  }();
+  return amounts[static_cast<size_t>(column)];
+}
+
+// The Qt::TextAlignmentRole answer for model column `column`, for its cells and its head alike;
+// empty where the view's own default applies.
+QVariant columnAlignment(int column) {
+  if (!isAmountColumn(LockWaitTreeModel::headColumn(column))) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 LockWaitTreeModel::LockWaitTreeModel(const core::LockWaits& waits, QObject* parent)
     : QAbstractItemModel(parent), m_tree(core::lockWaitTree(waits)) {
@@ -66,14 +98,18 @@
 }
 
 QVariant LockWaitTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto& texts = m_tree.texts[static_cast<size_t>(treeRow(index))];
   return QString::fromStdString(texts[static_cast<size_t>(headColumn(index.column()))]);
 }
 
 QVariant LockWaitTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // section is a model column, so it is checked against columnCount before headColumn shifts it.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(core::lockWaitHeads()[static_cast<size_t>(headColumn(section))]);
 }
 
